When a check fails in the call-set tests, the output often does not say enough. In the projection test, part of the checks on a leg do not name the call state being tried, a call left over from the previous case is reported as a bare 1 instead of 0, and the transfer, offer and effect counts are checked as one sum. A receipt that should have stayed the same is reported through a bare memcmp result. These failures should name the case, give the actual state or count, and show the contents of both receipts. What is accepted must stay the same.

The projection test runs its cases in one loop on the same core, so a file and line number do not identify the failing case. The present checks solve this by streaming c.name, but not consistently. The checks of call_id, revision, call_state and lifecycle have the name, while those of struct_size, abi_version, role, local_hold and admission do not. If activity is wrong for one call state, the output gives two numbers and leaves me to find out which row produced them.

Streaming the name also cannot cover code that runs outside the loop body. Each case brings the call into its state through c.reach(*this), and the snapshot comes from graph(). Both probably make checks of their own, and those checks know nothing about c. A failure while setting up a state is the one where the case name matters most, because the later mismatches often just follow from it.

I therefore want SCOPED_TRACE(c.name) as the first statement of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures in functions called from it. The alternative is to append << c.name to the remaining checks, but that still misses the called functions and has to be remembered for each new check. With the trace in place, the existing << c.name suffixes in this loop would print the name twice, so they go. No failure loses its case name this way.

The check that the previous call is over has a different weakness. It turns the condition into 0u or 1u and compares that with 0u, so a failure says that 1 is not 0. The useful value is core->call.state, which the expression has just read and thrown away. If the previous call is stuck in state 7, the present output shows a 1, whereas the new check reports that the previous call is still in state 7.

For that check I keep the condition exactly as it is, state 0 or a state of at least 8, and pass it to ASSERT_TRUE with a message that contains the state. It stays fatal, because the comment above it is right: a live call makes the next one busy, and the mismatches after that are noise. States 0, 8 and 9 pass before and after, and states 1 to 7 stop the test before and after.

At the end of the loop body, has_transfer, offer_count and effect_count are added up and the sum is compared with zero. If effect_count is 1 and the other two are 0, the present failure shows a sum of 1, which could come from any of the three. With three separate checks, the failing expression is snap.effect_count itself and its value is 1. Since the counts are unsigned, requiring each one to be zero is at least as strict as requiring a zero sum. The comment that justifies the sum no longer has a subject, so it goes together with the sum.

The receipt comparisons are the other half of the problem. One compares r with again to show that a repeated command replays its receipt, and the other compares before with r to show that a malformed command leaves the receipt untouched. Both test std::memcmp against 0. The comparison itself is right, since no byte may differ, but its result carries little more than a sign.

Take a first receipt with status 7 and refusal 2, and a second one that is equal except for status 3 and refusal 1. Today the failure reports some nonzero number from memcmp. With the new comparison, the output has an expected line ending in "status 7, refusal 2" and an actual line ending in "status 3, refusal 1". That points directly at a repeated request being treated as a new one.

I considered replacing memcmp with one EXPECT_EQ per field. That would spread a dozen checks over two tests, and a field forgotten there would silently weaken them. So same_receipt keeps memcmp over the whole record as the only criterion and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. The text is built only after a mismatch, so the successful path remains a plain block comparison.

The description has to cover every field that memcmp covers. Otherwise two receipts could be reported as different while their texts look identical. For that reason describe also prints the sizes, the versions and the reserved field of the session, although they will rarely be the cause. The record consists of 8 bytes of header, a session of 56, three 64-bit values and two 32-bit ones, which adds up to its stated size of 96, so no hidden padding can differ unseen.

core_generation needs some care. It is an array of 36 bytes without a terminator, so it must not be read as a C string. In the validation test the receipt is probably still all zero there, because the core should not have written to it. Zero bytes in a message are hard to read, so I show each of them as a dot, and the generation keeps its length of 36 characters in the output.

The loop over malformed commands already streams k.name to both of its checks, so there I only exchange the comparison and leave the name in place. No test of its own is needed for the new output, since it appears only on failure. What has to be confirmed is that the tests still pass unchanged. It is also worth breaking one expected lifecycle and one receipt field locally, to see that the case name and both receipts really appear in the output.

@@ -16,6 +16,39 @@
 // for a resynchronisation, which graph() ends by taking a snapshot, so tests usually call it
 // first. Some limits are reached by writing core fields directly.
 const char kIdentity[] = "0123abcd-4567-89ef-0a1b-c2d3e4f5a6b7";
+
+// Lists every field of a receipt, so that two receipts with different bytes also differ in text.
+std::string describe(const sip_core_receipt_v2_t &r)
+{
+	const sip_core_session_v2_t &s = r.session;
+	std::string generation;
+	// The array has no terminator. A receipt that was never written holds zero bytes here, which
+	// are shown as dots.
+	for (const uint8_t byte : s.core_generation)
+		generation += byte ? static_cast<char>(byte) : '.';
+	return "size " + std::to_string(r.struct_size) + ", version " +
+	       std::to_string(r.abi_version) + ", session size " +
+	       std::to_string(s.struct_size) + ", session version " +
+	       std::to_string(s.abi_version) + ", connection " +
+	       std::to_string(s.connection_id) + ", generation " + generation +
+	       ", reserved " + std::to_string(s.reserved) + ", request " +
+	       std::to_string(r.request_id) + ", offer " +
+	       std::to_string(r.offer_id) + ", accepted sequence " +
+	       std::to_string(r.accepted_event_sequence) + ", status " +
+	       std::to_string(r.status) + ", refusal " +
+	       std::to_string(r.refusal);
+}
+
+// Compares two receipts as blocks, since no byte may differ, and shows both when one does.
+::testing::AssertionResult same_receipt(const sip_core_receipt_v2_t &expected,
+					const sip_core_receipt_v2_t &actual)
+{
+	if (std::memcmp(&expected, &actual, sizeof(expected)) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "receipts differ\n  expected: " << describe(expected)
+	       << "\n  actual:   " << describe(actual);
+}
 
 // Members are public because the case tables reach them through a CallSetTest reference. A TEST_F
 // body is a derived class, and C++ does not let it use protected members through a reference to
@@ -368,6 +401,8 @@
 		 9, 7, 2, 8, ""},
 	};
 	for (const Case &c : cases) {
+		// Names the case in every failure of this pass, also in those raised by called functions.
+		SCOPED_TRACE(c.name);
 		// Leave the previous call in a terminal state.
 		if (!(core->call.state == 0 || core->call.state >= 8)) {
 			// The reason depends on who ended the call. With bit 0x80 set in the flags the
@@ -375,34 +410,31 @@
 			EXPECT_EQ(0, sip_core_backend_call_ended(
 					     core, g, core->call.call_id,
 					     4 - (core->call.flags & 0x80 ? 2
-									  : 0)))
-				<< c.name;
+									  : 0)));
 		}
 		// A call still live at this point would make the next one busy, so the test stops here
 		// rather than report mismatches that follow from it.
-		ASSERT_EQ(0u, core->call.state == 0 || core->call.state >= 8
-				      ? 0u
-				      : 1u)
-			<< c.name;
+		ASSERT_TRUE(core->call.state == 0 || core->call.state >= 8)
+			<< "the previous call is still in state "
+			<< core->call.state;
 		const uint64_t id = c.reach(*this);
 		// Reading the ring between cases keeps old changes from adding up to an overflow, which
 		// would make the next control fail with -11.
 		graph_events();
 		const auto snap = graph();
-		ASSERT_EQ(1u, snap.leg_count) << c.name;
+		ASSERT_EQ(1u, snap.leg_count);
 		const sip_core_leg_v2_t &leg = snap.legs[0];
 		EXPECT_EQ(160u, leg.struct_size);
 		EXPECT_EQ(2u, leg.abi_version);
-		EXPECT_EQ(id, leg.call_id) << c.name;
-		EXPECT_EQ(core->call.revision, leg.revision) << c.name;
-		EXPECT_EQ(c.call_state, leg.call_state) << c.name;
-		EXPECT_EQ(c.lifecycle, leg.lifecycle) << c.name;
-		EXPECT_EQ(c.direction, leg.direction) << c.name;
-		EXPECT_EQ(c.end_reason, leg.end_reason) << c.name;
+		EXPECT_EQ(id, leg.call_id);
+		EXPECT_EQ(core->call.revision, leg.revision);
+		EXPECT_EQ(c.call_state, leg.call_state);
+		EXPECT_EQ(c.lifecycle, leg.lifecycle);
+		EXPECT_EQ(c.direction, leg.direction);
+		EXPECT_EQ(c.end_reason, leg.end_reason);
 		EXPECT_EQ(c.label, std::string(reinterpret_cast<const char *>(
 						       leg.display_label),
-					       leg.label_size))
-			<< c.name;
+					       leg.label_size));
 		// These four values are the same for each row: they do not follow the call state.
 		EXPECT_EQ(1u, leg.role);
 		EXPECT_EQ(1u, leg.local_hold);
@@ -410,9 +442,9 @@
 		EXPECT_EQ(5u, leg.activity);
 		EXPECT_EQ(g, leg.runtime_generation);
 		EXPECT_TRUE(leg.call_flags & SIP_CORE_CALL_FLAG_CURRENT);
-		// The counts are unsigned, so one sum of zero stands for all three being zero.
-		EXPECT_EQ(0u, snap.has_transfer + snap.offer_count +
-				      snap.effect_count);
+		EXPECT_EQ(0u, snap.has_transfer);
+		EXPECT_EQ(0u, snap.offer_count);
+		EXPECT_EQ(0u, snap.effect_count);
 	}
 }
 
@@ -567,7 +599,7 @@
 	// receipt here proves that recorded requests are looked up before the revision is compared.
 	auto again = receipt();
 	ASSERT_EQ(0, sip_core_call_set_command_v2(core, &cmd, &again));
-	EXPECT_EQ(0, std::memcmp(&r, &again, sizeof(r)));
+	EXPECT_TRUE(same_receipt(r, again));
 	// The same request id with another target is a different command.
 	auto changed = command(1, current, "101");
 	ASSERT_EQ(0, sip_core_call_set_command_v2(core, &changed, &again));
@@ -661,8 +693,7 @@
 		const auto before = r;
 		EXPECT_EQ(k.expected, sip_core_call_set_command_v2(core, &c, &r))
 			<< k.name;
-		EXPECT_EQ(0, std::memcmp(&before, &r, sizeof(r)))
-			<< k.name; // no receipt
+		EXPECT_TRUE(same_receipt(before, r)) << k.name; // no receipt
 	}
 	EXPECT_EQ(0u, core->call_set_v2.request_count);
 }
